The tests for text shown again from CSV table cells leave open which cells end up on screen. The joined pair differs in both path and row, and the missing cell stands last after two good ones, so a mix-up of rows or a failure at another position would go unnoticed. Please cover the choice of cells by path, row and order, a cell whose content changes between two displays, missing cells at other positions, the skippable mark in both states, and cells that hold several escapes. The program's behaviour stays as it is.

The join test lists row 1 of /csv/a.csv and row 2 of /csv/b.csv and expects "first second". That proves two cells are fetched and put together, but the two entries differ in path and in row at once. A display that looked only at the path, or only at the row, would still find the right two cells. The test therefore says less about the lookup than it seems to.

The missing-cell check has a similar gap. It appends a cell that does not exist behind two that do, so the only position it covers is the last one. A display that fetched the cells in order and gave up correctly only at the end of the list would pass. I want the missing cell alone in the list, in front of a good cell, and between two good cells. For the last of these I prefer a row that exists in another table, because that also separates path from row.

To tell path and row apart, I need cells that share one and differ in the other. With "one" at a.csv row 1, "two" at a.csv row 2 and "three" at b.csv row 2, the list of both a.csv rows must give "onetwo". If the row were ignored, the same list would give "oneone" or "twotwo". With the pair that exists today, ignoring the row gives "first second" either way, so the mistake stays hidden. The list of b.csv row 2 followed by a.csv row 2 must give "threetwo", which fixes the path under an equal row and also shows that list order counts, not path order.

Paths deserve one more case. NFilepath lower-cases A to Z whenever a path is built, and the test's cell map is keyed by the normalised text. An entry written as /CSV/A.csv must therefore reach the cell stored under /csv/a.csv. I list it together with the lower-case spelling of the same cell and expect "twotwo". This also shows that a cell listed twice is shown twice.

Showing the text again only makes sense if the cells are read again. A textbox that kept the text of the earlier fetch would satisfy a single display. So the same textbox first shows the cell as "two", then the cell becomes "new" and is displayed once more, and the text must be "new". In the join test I also display the same two cells a second time and expect "first second" again, since an accidental append would give "first secondfirst second".

For the escapes, the present cells hold at most one escape of each kind, and each kind of line break stands in a cell of its own. A conversion that handled only the first match would pass them. The cell a\nb\n\nc, with backslashes and letters as typed in the cell, must become a, b and c with one line feed and then two between them; converting only the first would leave the later backslashes in the text. A second cell mixes the kinds and starts with \w, so an escape at the very beginning is covered too: \wa\cb\nc, a CR LF and d must give "ab", "c" and "d" on separate lines. I stay with combinations that follow directly from the single rules and leave out longer runs of backslashes, whose reading is less clear from the existing cases.

The skippable mark is checked today only when it is true. A display that always set it to true would pass that check. I run the missing-cell lists once with each value of the mark and compare it after every failed call as well as after the successful one. The failed calls start from the text "old", so any partial update shows up as a different text, and the successful call at the end proves that the textbox still works after the failures.

All of these cases need the same two steps: put a list into table_text_infos and call DisplayTableTextLine. I give the fixture a small helper, ShowCells, that does both and returns the result. It sets the list anew before each display, so no new case depends on whether an earlier display left the list alone. The join test keeps its direct calls, because its later steps deliberately change the list in place, and the helper leaves exactly the two cells that the following push_back builds on.

I considered recording every request that reaches the line source and comparing the sequence. That would check how the cells are fetched, for instance that each is asked for exactly once, which is probably true but is no promise to a script. The resulting text, the return value and the mark are what matter, and they already reveal a wrong path, row or order.

Nothing outside the tests has to change. The helper takes its list by value and moves it, so the file gets the headers for std::vector and std::move, and the opening comment should mention the choice of cells besides the escapes. The loops name the expected text or the number of listed cells when a check on the result or the text fails; the three lists of missing cells have one, two and three entries, so the number identifies the list.

@@ -1,4 +1,5 @@
-// Text shown again from the CSV table cells it came from, with the escapes of the cells.
+// Text shown again from the CSV table cells it came from: which cells are shown, and the escapes
+// of the cells.
 
 #include "text/TextboxFixture.h"
 
@@ -6,6 +7,8 @@
 #include "resources/NFilepath.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace texttest {
 namespace {
@@ -37,6 +40,13 @@
         TextboxFixture::TearDown();
     }
 
+    // Makes the cells the ones the textbox's text came from, then shows them again.
+    static bool ShowCells(NTextbox& textbox, std::vector<TableTextInfo> cells)
+    {
+        textbox.GetState().table_text_infos = std::move(cells);
+        return textbox.DisplayTableTextLine();
+    }
+
     std::map<std::pair<std::wstring, int32_t>, std::wstring> _cells;
 };
 
@@ -55,6 +65,8 @@
         {L"a\\cb\\wc", L"abc"},
         {L"a\r\nb", L"a\nb"},
         {L"plain", L"plain"},
+        {L"a\\nb\\n\\nc", L"a\nb\n\nc"},
+        {L"\\wa\\cb\\nc\r\nd", L"ab\nc\nd"},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +90,8 @@
     EXPECT_TRUE(textbox->DisplayTableTextLine());
     EXPECT_EQ(state.text, L"first second");
     EXPECT_TRUE(state.cur_text_is_from_skippable_line) << "kept from the text it replaces";
+    EXPECT_TRUE(ShowCells(*textbox, {{L"/csv/a.csv", 1}, {L"/csv/b.csv", 2}}));
+    EXPECT_EQ(state.text, L"first second") << "replaced, not appended";
 
     // The first two cells exist, yet one missing cell fails the call before the shown text
     // changes.
@@ -91,5 +105,61 @@
     EXPECT_EQ(state.text, L"first second");
 }
 
+TEST_F(TableTextLineTest, CellsAreChosenByPathRowAndOrder)
+{
+    struct Case
+    {
+        std::vector<TableTextInfo> cells;
+        const wchar_t* shown;
+    };
+    _cells[{L"/csv/a.csv", 1}] = L"one";
+    _cells[{L"/csv/a.csv", 2}] = L"two";
+    _cells[{L"/csv/b.csv", 2}] = L"three";
+    const Case cases[] = {
+        {{{L"/csv/a.csv", 1}, {L"/csv/a.csv", 2}}, L"onetwo"},
+        {{{L"/csv/b.csv", 2}, {L"/csv/a.csv", 2}}, L"threetwo"},
+        // Both spellings name the same table: a path is lower-cased when it is built.
+        {{{L"/CSV/A.csv", 2}, {L"/csv/a.csv", 2}}, L"twotwo"},
+    };
+    auto textbox = Make(0, 0);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ShowCells(*textbox, c.cells)) << NHelper::toUtf8(c.shown);
+        EXPECT_EQ(textbox->GetState().text, c.shown) << NHelper::toUtf8(c.shown);
+    }
+
+    // The cell is read anew at every display.
+    _cells[{L"/csv/a.csv", 2}] = L"new";
+    EXPECT_TRUE(ShowCells(*textbox, {{L"/csv/a.csv", 2}}));
+    EXPECT_EQ(textbox->GetState().text, L"new");
+}
+
+TEST_F(TableTextLineTest, AMissingCellAtAnyPositionKeepsTheText)
+{
+    _cells[{L"/csv/a.csv", 1}] = L"first";
+    _cells[{L"/csv/b.csv", 2}] = L"second";
+    // The missing cell alone, in front, and in the middle at a row only the other table has.
+    const std::vector<TableTextInfo> lists[] = {
+        {{L"/csv/c.csv", 9}},
+        {{L"/csv/c.csv", 9}, {L"/csv/a.csv", 1}},
+        {{L"/csv/a.csv", 1}, {L"/csv/b.csv", 1}, {L"/csv/b.csv", 2}},
+    };
+    for (const bool skippable : {true, false})
+    {
+        auto textbox = Make(0, 0);
+        const sTextbox& state = textbox->GetState();
+        ASSERT_TRUE(textbox->ShowText(L"old", true, false, skippable));
+        for (const auto& cells : lists)
+        {
+            EXPECT_FALSE(ShowCells(*textbox, cells)) << cells.size() << " cells listed";
+            EXPECT_EQ(state.text, L"old") << cells.size() << " cells listed";
+            EXPECT_EQ(state.cur_text_is_from_skippable_line, skippable);
+        }
+        EXPECT_TRUE(ShowCells(*textbox, {{L"/csv/a.csv", 1}, {L"/csv/b.csv", 2}}));
+        EXPECT_EQ(state.text, L"firstsecond");
+        EXPECT_EQ(state.cur_text_is_from_skippable_line, skippable);
+    }
+}
+
 } // namespace
 } // namespace texttest
